Parsing a brain mirror needs working memory in proportion to the number of lines in the document, on top of the sections it returns. A mirror may be 2 MiB, and one made mostly of line breaks takes more than thirty times its own size in bookkeeping before the first section is read. Parsing an edited mirror should need only a small, fixed amount of working memory besides its result, however many lines the document has. The sections must come out exactly as today, damaged pages included, and the parsing time must stay proportional to the document's length.

MirrorScanner does all its preparation in the constructor. It splits the whole document into lines_, stores a trimmed view of each line in trimmed_, and then walks backwards to fill section_start_, which says which headings open a page. Only after that does Sections() walk forward, and from then on each question about a line is an index into one of these three vectors.

The cost depends on the number of lines, not on their content. A std::string_view takes 16 bytes on a 64-bit platform, so each line costs 32 bytes in the two view vectors plus one bit in section_start_. A document of 2 MiB, which is the size limit for mirrors, can consist of 2,097,152 line breaks. That makes 2,097,153 lines and about 64 MiB of views, before counting the spare capacity that push_back leaves, because nothing is reserved. For ordinary text with lines of about 30 bytes, the tables are roughly as large as the document itself.

The tables exist for the question that IsSectionStart answers: is this "## " heading followed, after any blank lines, by a line equal to kMetaOpen? The backward pass answers it for every line in advance, and its comment gives the reason, which is that a scan must not look ahead more than once per line. That guarantee is worth keeping, but it does not need a table.

A look-ahead from a heading crosses only blank lines and stops at the first non-blank line. If that line is itself a heading, its own look-ahead starts after it. The stretches that two headings examine therefore never overlap, even in a document that alternates headings and blank lines. If each line is examined once when the forward walk reaches it, a line is read at most twice: once by the walk and once by the heading before it. The total work stays linear.

So I let the scanner keep nothing but document_ and pass the current line around by value. A small MirrorLine holds the line's begin and end offsets, its trimmed text and, for a page heading, the offset of the line after the block's opening. ReadLine finds one line at an offset. LineAt does the same and settles the heading question, and LineAfter moves on from the end of the current line. ParseSection and CollectUntil take a MirrorLine& where they take size_t& i today, so their control flow keeps its shape.

There are smaller remedies, but they stop halfway. Counting the line breaks and reserving would avoid only the spare capacity. Keeping only the raw lines and trimming on demand would halve the views, but the memory would still grow with every line. A backward pass that records only the offsets of page headings would be much smaller, but it needs a second walk and a list to keep in step with the first, while the forward walk can answer the question on the spot.

Storing the block offset in the line also saves a repeated search. Today Sections() calls NextNonBlank and compares with kMetaOpen again, although section_start_ already holds the same answer. With block set, IsSectionStart is a comparison with npos, and the walk continues directly at LineAt(line.block).

The end of the document needs care, because line indexes hide some details that offsets expose. The present loop uses start <= document.size(), so "a\n" gives two lines, "a" and an empty one, and an empty document gives one empty line. In the new code an offset equal to the size is still a valid, empty line, and only a larger offset counts as the end. The last line ends at document_.size(), so LineAfter asks for size plus one, which AtEnd recognises. ReadLine returns before calling find or substr for such an offset.

CollectUntil has a related trap. If "### Body" is the very last line and has no line break after it, the body begins at size plus one, and substr would throw std::out_of_range there. The present code returns early in this case for a different reason, namely that lines_[i - 1] would be the part's own heading. I keep an early return, now on end == begin, and its comment has to state the new reason. The same test also covers a part that consists of one empty line, for which the result is an empty string anyway.

Take the 46-byte document "## A\n\n<!-- brain-page\nslug: a\n-->\n### Body\nhi\n". Today it becomes eight lines, section_start_ is true for line 0, and the body runs from the start of line 6 to the end of line 7. In the new code the line at offset 0 gets block 22, the offset of "slug: a". The body begins at 43, its last collected line ends at 46, and the span "hi\n" is trimmed to "hi". Both ways give one section with title "A", slug "a" and body "hi".

Now take "## A\n<!-- brain-page", where the opening is the last line. Today meta is 1 and next becomes 2, which equals the number of lines, so ParseSection returns false and the result is empty. In the new code the document is 20 bytes long and block is 21. LineAt(21) is past the end, ParseSection returns false for the same reason, and the loop in Sections() stops.

Recovery from damaged pages must not change either. When a metadata block is never closed, or "### Body" is missing, ParseSection returns false with the cursor on the next page's heading. Sections() must then look at that same line again and not step over it. Since line is passed by reference and already carries its block, the loop picks the page up without reading the heading a second time.

The callers need nothing new. The route code and the benchmark reach the scanner only through ParseBrainMarkdown, and each section owns its strings, so no result depends on the scanner staying alive. The comments that speak of views in the plural, of marks made in advance and of the backward pass would become false, so they have to follow the code.

Tests should pin down the boundaries where offsets could go wrong: an empty document, a document that ends right after "### Body" or "### Timeline" with and without a final line break, one that ends at the metadata opening or at "-->", and CRLF line ends inside a body. One case should put several blank lines between a heading and its block, and another should place a cut-off page directly before a good one. A long run of headings separated by blank lines is a useful input for the benchmark, because it exercises the look-ahead most.

@@ -1,10 +1,10 @@
 /*
  * Writes brain pages out as one Markdown document and reads an edited document back into sections.
  * Rendering flattens the one-line values, so a line break in them cannot start a new line of the
- * format, and trims the bodies and timelines. Parsing splits the document into line views, marks
- * in advance which headings open a page, then walks forward through metadata, tags, body and
- * timeline. Those marks bound each part, so a damaged section ends at the next page instead of
- * swallowing it.
+ * format, and trims the bodies and timelines. Parsing walks forward through the document one line
+ * at a time and keeps no table of the lines: whether a heading opens a page is settled when the
+ * walk reaches it, by a look at the next non-blank line. Metadata, tags, body and timeline all stop
+ * at such a heading, so a damaged section ends at the next page instead of swallowing it.
  */
 #include "server/knowledge/brain_markdown.h"
 
@@ -125,81 +125,87 @@
   return s.substr(b, e - b);
 }
 
+// One line of a mirror, found when the scan reaches it. A begin past the end of the document means
+// that no line is left.
+struct MirrorLine {
+  size_t begin = 0;
+  size_t end = 0;         // the line break is not counted
+  std::string_view text;  // trimmed
+  // For a "## " heading whose metadata block follows, the offset just after the block's opening
+  // line; npos for every other line.
+  size_t block = std::string_view::npos;
+};
+
 class MirrorScanner {
  public:
-  // Every line is trimmed once, and whether it starts a page is decided in
-  // one backward pass, so a scan never looks ahead more than once per line.
-  explicit MirrorScanner(std::string_view document) : document_(document) {
-    size_t start = 0;
-    // The <= keeps the empty line after a final line break: "a\n" gives "a" and "". An empty
-    // document gives one empty line.
-    while (start <= document.size()) {
-      const size_t nl = document.find('\n', start);
-      const size_t stop = nl == std::string_view::npos ? document.size() : nl;
-      lines_.push_back(document.substr(start, stop - start));
-      trimmed_.push_back(MirrorTrim(lines_.back()));
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
-    section_start_.assign(lines_.size(), false);
-    bool next_nonblank_opens_block = false;
-    for (size_t i = lines_.size(); i-- > 0;) {
-      // At this point the flag describes the nearest non-blank line below i, so it must be read
-      // before line i updates it.
-      section_start_[i] = IsHeading(i) && next_nonblank_opens_block;
-      if (!trimmed_[i].empty()) next_nonblank_opens_block = trimmed_[i] == kMetaOpen;
-    }
-  }
+  // Nothing is prepared here: Sections() finds the lines as it goes, so the
+  // working memory does not grow with their number.
+  explicit MirrorScanner(std::string_view document) : document_(document) {}
 
   std::vector<BrainMarkdownSection> Sections() {
     std::vector<BrainMarkdownSection> out;
-    size_t i = 0;
-    while (i < lines_.size()) {
-      if (!IsHeading(i)) {
-        ++i;
-        continue;
-      }
-      const size_t meta = NextNonBlank(i + 1);
-      if (meta >= lines_.size() || Trimmed(meta) != kMetaOpen) {
-        ++i;  // a heading without a block opens no section
+    MirrorLine line = LineAt(0);
+    while (!AtEnd(line)) {
+      if (!IsSectionStart(line)) {
+        line = LineAfter(line);  // a heading without a block opens no section
         continue;
       }
       BrainMarkdownSection section;
-      section.title = std::string(MirrorTrim(Trimmed(i).substr(3)));
-      size_t next = meta + 1;
-      if (ParseSection(section, next) && !section.slug.empty()) out.push_back(std::move(section));
-      // ParseSection moves next even when it fails. If it stopped at another page's heading, the
+      section.title = std::string(MirrorTrim(line.text.substr(3)));
+      line = LineAt(line.block);
+      // ParseSection moves line even when it fails. If it stopped at another page's heading, the
       // search resumes on that heading and the page is not lost.
-      i = next;
+      if (ParseSection(section, line) && !section.slug.empty()) out.push_back(std::move(section));
     }
     return out;
   }
 
  private:
-  std::string_view Trimmed(size_t i) const { return trimmed_[i]; }
-  bool IsHeading(size_t i) const {
-    const std::string_view t = Trimmed(i);
+  bool AtEnd(const MirrorLine& line) const { return line.begin > document_.size(); }
+  static bool IsHeading(std::string_view t) {
     // Lines are trimmed beforehand, so a "## " with no title has shrunk to "##" and is no heading.
     return MirrorStartsWith(t, "## ") && !MirrorStartsWith(t, "### ");
   }
-  size_t NextNonBlank(size_t i) const {
-    while (i < lines_.size() && Trimmed(i).empty()) ++i;
-    return i;
-  }
   // A heading whose metadata block follows: the start of the next page.
-  bool IsSectionStart(size_t i) const { return section_start_[i]; }
-
-  // Reads one section from the line after the block's opening; i ends on
-  // the line where the next search starts. False when the section is cut
+  static bool IsSectionStart(const MirrorLine& line) { return line.block != std::string_view::npos; }
+
+  // The line that begins at offset, its block not looked for.
+  MirrorLine ReadLine(size_t offset) const {
+    MirrorLine line;
+    line.begin = offset;
+    line.end = offset;
+    // An offset equal to the size is still a line, the empty one after a final line break: "a\n"
+    // gives "a" and "". An empty document gives one empty line.
+    if (AtEnd(line)) return line;
+    const size_t nl = document_.find('\n', offset);
+    line.end = nl == std::string_view::npos ? document_.size() : nl;
+    line.text = MirrorTrim(document_.substr(offset, line.end - offset));
+    return line;
+  }
+
+  // The line that begins at offset, with its block when it starts a page.
+  // The look ahead from a heading ends at the next non-blank line, so those
+  // of two headings never overlap and the whole scan stays linear.
+  MirrorLine LineAt(size_t offset) const {
+    MirrorLine line = ReadLine(offset);
+    if (!IsHeading(line.text)) return line;
+    MirrorLine next = ReadLine(line.end + 1);
+    while (!AtEnd(next) && next.text.empty()) next = ReadLine(next.end + 1);
+    if (next.text == kMetaOpen) line.block = next.end + 1;
+    return line;
+  }
+  MirrorLine LineAfter(const MirrorLine& line) const { return LineAt(line.end + 1); }
+
+  // Reads one section from the line after the block's opening; line ends as
+  // the one where the next search starts. False when the section is cut
   // short (no "-->" or no "### Body" before the next page).
-  bool ParseSection(BrainMarkdownSection& s, size_t& i) const {
-    for (; i < lines_.size() && Trimmed(i) != kMetaClose; ++i) {
-      if (IsSectionStart(i)) return false;
-      const std::string_view line = Trimmed(i);
-      const size_t colon = line.find(':');
+  bool ParseSection(BrainMarkdownSection& s, MirrorLine& line) const {
+    for (; !AtEnd(line) && line.text != kMetaClose; line = LineAfter(line)) {
+      if (IsSectionStart(line)) return false;
+      const size_t colon = line.text.find(':');
       if (colon == std::string_view::npos) continue;
-      const std::string_view key = MirrorTrim(line.substr(0, colon));
-      const std::string_view value = MirrorTrim(line.substr(colon + 1));
+      const std::string_view key = MirrorTrim(line.text.substr(0, colon));
+      const std::string_view value = MirrorTrim(line.text.substr(colon + 1));
       if (key == "slug") {
         s.slug = value;
       } else if (key == "type") {
@@ -213,49 +219,45 @@
         if (std::optional<double> v = ParseMirrorNumber(value)) s.confidence = *v;
       }
     }
-    if (i >= lines_.size()) return false;
-    ++i;
-    for (; i < lines_.size() && Trimmed(i) != "### Body"; ++i) {
-      if (IsSectionStart(i)) return false;
+    if (AtEnd(line)) return false;
+    line = LineAfter(line);
+    for (; !AtEnd(line) && line.text != "### Body"; line = LineAfter(line)) {
+      if (IsSectionStart(line)) return false;
       // A later tags line replaces the earlier list. With no such line s.tags stays unset, which
       // differs from the empty list that "tags:" alone gives.
-      if (MirrorStartsWith(Trimmed(i), "tags:")) s.tags = ParseMirrorTags(Trimmed(i).substr(5));
-    }
-    if (i >= lines_.size()) return false;
-    ++i;
-    s.body = CollectUntil(i, true);
-    if (i < lines_.size() && Trimmed(i) == "### Timeline") {
-      ++i;
+      if (MirrorStartsWith(line.text, "tags:")) s.tags = ParseMirrorTags(line.text.substr(5));
+    }
+    if (AtEnd(line)) return false;
+    line = LineAfter(line);
+    s.body = CollectUntil(line, true);
+    if (!AtEnd(line) && line.text == "### Timeline") {
+      line = LineAfter(line);
       // Here a further "### Timeline" line is ordinary text; only the next page or the end of the
       // document stops the timeline.
-      s.timeline = CollectUntil(i, false);
+      s.timeline = CollectUntil(line, false);
     }
     return true;
   }
 
-  // The lines from i up to the stop, joined by their line breaks (the
-  // document's own span), trimmed.
-  std::string CollectUntil(size_t& i, bool stop_at_timeline) const {
-    const size_t first = i;
-    for (; i < lines_.size(); ++i) {
-      if (IsSectionStart(i) || (stop_at_timeline && Trimmed(i) == "### Timeline")) break;
-    }
-    // With no lines collected, lines_[i - 1] would be the part's own heading, so the empty case
-    // returns first.
-    if (i == first) return "";
-    // The line views point into document_, so subtracting pointers gives byte offsets. Taking one
-    // span keeps inner blank lines, indentation and carriage returns as written.
-    const size_t begin = static_cast<size_t>(lines_[first].data() - document_.data());
-    const size_t end = static_cast<size_t>(lines_[i - 1].data() - document_.data()) + lines_[i - 1].size();
+  // The lines from the given one up to the stop, joined by their line breaks
+  // (the document's own span), trimmed.
+  std::string CollectUntil(MirrorLine& line, bool stop_at_timeline) const {
+    const size_t begin = line.begin;
+    size_t end = begin;
+    for (; !AtEnd(line); line = LineAfter(line)) {
+      if (IsSectionStart(line) || (stop_at_timeline && line.text == "### Timeline")) break;
+      end = line.end;
+    }
+    // When the part's heading is the document's last line, begin lies past the end, where substr
+    // would throw, so the empty case returns first.
+    if (end == begin) return "";
+    // Taking one span keeps inner blank lines, indentation and carriage returns as written.
     return std::string(MirrorTrim(document_.substr(begin, end - begin)));
   }
 
-  // The views refer to the caller's text, which must outlive the scanner. The sections hold their
+  // The view refers to the caller's text, which must outlive the scanner. The sections hold their
   // own strings and can be kept longer.
   std::string_view document_;
-  std::vector<std::string_view> lines_;
-  std::vector<std::string_view> trimmed_;
-  std::vector<bool> section_start_;
 };
 
 }  // namespace
